`rar20 help pack` ignores `pack` and prints the overall usage. Make `rar20 help COMMAND`, also spelled with `-h` or `--help`, print that command's own help, treat an unknown name as a usage error, and mention the form in the usage text.

When `is_help(argv[1])` is true, `main` prints the overall usage to stdout and returns `EXIT_OK` without looking at `argv[2]`. Someone who types `rar20 help pack` therefore gets the general text and no sign that `pack` was dropped. The usage text offers only `rar20 COMMAND --help` for details of one command. The detailed text already exists, because each `Command` carries its own `help` string, so the only thing missing is a way to reach it from this word order.

I want a small function next to `print_usage` that takes a name, looks it up in `COMMANDS`, and either prints the matching `help` to stdout or reports the name on stderr. It returns the exit code, so `main` can return its result directly. Another way is to rewrite the arguments into the `COMMAND --help` order and let the normal dispatch handle them, but shuffling `argv` is harder to follow than a lookup. I apply the new behaviour to whatever `is_help` accepts, not just the word `help`, since `main` already treats those spellings as one request.

With `rar20 help pack`, the present code prints the overall usage and returns 0; the new code prints `PACK_HELP` and still returns 0. With `rar20 help pakc`, the present code also prints the overall usage and returns 0, whereas the new code writes `rar20: unknown command 'pakc' (see rar20 --help)` to stderr and returns 2. That exit code change is deliberate, because the usage text already assigns 2 to usage errors.

`rar20 help` alone must keep printing the overall usage, and so must `rar20 help --help`, where the second word is itself a help request and not a command name. Words after the command name stay ignored. A test should pin down the output stream and exit code for a known name, an unknown name and these two overall forms. It should also check that the usage text lists `rar20 help COMMAND`.

@@ -47,11 +47,24 @@
     for (const Command& c : COMMANDS)
         std::fprintf(out, "  rar20 %s\n", c.synopsis);
     std::fprintf(out,
-                 "  rar20 COMMAND --help   details of one command\n\n"
+                 "  rar20 COMMAND --help   details of one command\n"
+                 "  rar20 help COMMAND     the same\n\n"
                  "Exit codes: 0 everything asked for succeeded; 1 a member failed (not found,\n"
                  "CRC mismatch, unsupported version, wrong password, damaged data); 2 a usage\n"
                  "error or a file that is not an archive.\n"
                  "Reading writes no file unless -o names it; pack writes only OUT.rar.\n");
+}
+
+// Prints the help text of the command called `name` and returns the exit code: a name that
+// is no command is a usage error.
+int print_command_help(const char* name) {
+    for (const Command& c : COMMANDS) {
+        if (std::strcmp(name, c.name) != 0) continue;
+        std::fputs(c.help, stdout);
+        return EXIT_OK;
+    }
+    std::fprintf(stderr, "rar20: unknown command '%s' (see rar20 --help)\n", name);
+    return EXIT_USAGE;
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
         return EXIT_USAGE;
     }
     if (is_help(argv[1])) {
+        // "help COMMAND" is about that command; "help --help" is still the overall help.
+        if (argc > 2 && !is_help(argv[2])) return print_command_help(argv[2]);
         print_usage(stdout);
         return EXIT_OK;
     }
